The missing-column test for the OurAirports conversion can pass for the wrong reason. A fixture file that is absent or empty is read as empty text without complaint, and the test accepts a std::runtime_error whichever of its three inputs caused it.

An unreadable or empty fixture should fail the test that asks for it and name the file. The missing-column test should first show that the intact fixtures convert, then expect the error for airports, runways and countries in turn, including airports data whose type column alone has another name. Column lookup by header name needs direct checks too.

ReadFixture opens a file under the test data folder, streams its buffer into a stringstream and returns the string. It never asks whether the open succeeded. If the file is absent, the stream copies no characters and the caller gets an empty string, exactly as it would for an empty file. The function gives no sign that anything went wrong.

That silence matters most in MissingColumnIsAnError. The test passes a small airports text with only id and ident, reads runways.csv and countries.csv inside the EXPECT_THROW statement, and accepts any std::runtime_error. AirportsConverter.h documents that exception for a file that lacks a needed column, whichever file it is. The test's own comment says that countries.csv is parsed before the lookup of the type column, so a problem with the countries text can raise the expected exception before the airports header matters.

Take a checkout where countries.csv is absent. Under the present lines ReadFixture returns "", the converter receives an empty countries text, and it most likely throws std::runtime_error because no header is there. EXPECT_THROW is satisfied and the test passes, although the type column has played no part. Under the new lines the same run records the failure "fixture countries.csv is missing or empty", so the test fails whatever the converter does with the empty text.

The obvious repair is to throw from ReadFixture, but that would be a trap here. The natural type to throw is std::runtime_error, and a call placed inside EXPECT_THROW would then satisfy the very check it is meant to protect. Moving the reads out of the macro avoids this only until somebody writes another inline read. ADD_FAILURE records a failure wherever the call stands, and since it is non-fatal it is also allowed in a function that returns a string. The price is that the test continues with empty text and may report further failures, but the message with the file name explains them.

I test the resulting text for emptiness instead of testing is_open. An empty CSV file is as useless to these tests as an absent one, and the single condition covers both, as well as a path that opens but yields no characters. It does not detect a file that is cut short after some content, and I do not try to make it do so.

Reporting bad fixtures is not enough by itself, because a readable fixture with a damaged header could still cause the expected exception. The missing-column test therefore needs a control. I read the three fixtures once and require that they convert without an exception. After that, each expected throw replaces exactly one of the three texts, so the replaced text is what causes it. I use ASSERT_NO_THROW, because the later expectations prove nothing once the control has failed. I also fill in both dates in the options, since the header says that DataDate and SourceNote may be empty but does not say so of GeneratedDate.

The existing airports text lacks nearly every column, so it cannot show that one absent column is sufficient. For that I take the real airports text and change the first occurrence of "type" to "kind". A header that contains id,ident,type becomes id,ident,kind while the data rows keep their values. The present test has no such input; the new one expects std::runtime_error for it. A plain text search could hit the wrong spot, so I parse the result and require ColumnIndex to return -1 for "type" before I rely on it. If the fixture's layout ever changes, that assertion fails instead of letting the case test something else.

The documented error applies to any of the files, yet only airports is exercised today. For runways and countries I pass a text with the single column id and one row. No useful runway or country record can be built from that, so at least one needed column is absent in each case. I do not look at the exception message, because the header promises only the type. The counters are reused across these calls, which is harmless because this test checks none of them.

ColumnIndex deserves a small test of its own, since its -1 result is what tells a caller that a column is absent, and my check on the renamed header depends on it. With the header id, ident, type, the expected results are 0 for "id", 2 for "type" and -1 for "kind". I also include stdexcept, string and vector directly, because the file uses std::runtime_error, std::string and std::vector and should not depend on other headers to supply them.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV reader on quoting and line ends. Checks the converter against fixture files from
  * the test data folder: the exact record lines, the header totals, the skip counters, and the
- * error raised for a missing column.
+ * error raised when one of the three files lacks a needed column. A fixture file that is missing or
+ * empty fails the test that reads it.
  */
 #include "AirportsConverter.h"
 #include "CsvReader.h"
@@ -10,17 +11,25 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vantrel::airports {
 namespace {
 
-// Reads the whole fixture in binary so CR LF line ends reach the parser unchanged.
+// Reads the whole fixture in binary so CR LF line ends reach the parser unchanged. A missing or empty
+// fixture is recorded as a test failure and not thrown, because an exception from here could satisfy
+// an EXPECT_THROW around the call.
 std::string ReadFixture(const char* name)
 {
     std::ifstream in(std::string(VANTREL_TEST_DATA_DIR "/airports/ourairports/") + name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    if (text.empty())
+        ADD_FAILURE() << "fixture " << name << " is missing or empty";
+    return text;
 }
 
 TEST(CsvReader, QuotedFieldsCommasDoubledQuotesAndLineBreaks)
@@ -31,6 +40,14 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (TCsvRow{"a", "b,c", "say \"hi\"", ""}));
     EXPECT_EQ(rows[1], (TCsvRow{"two\nlines", "", "x"}));
+}
+
+TEST(CsvReader, ColumnIndexGivesThePositionOrMinusOne)
+{
+    const TCsvRow header = {"id", "ident", "type"};
+    EXPECT_EQ(ColumnIndex(header, "id"), 0);
+    EXPECT_EQ(ColumnIndex(header, "type"), 2);
+    EXPECT_EQ(ColumnIndex(header, "kind"), -1);
 }
 
 TEST(AirportsConverter, WritesSortedAirportsWithTheirOpenRunways)
@@ -67,11 +84,26 @@
 TEST(AirportsConverter, MissingColumnIsAnError)
 {
     TConvertCounts counts;
-    // The airports text holds only id and ident, so the lookup of the type column throws;
-    // countries.csv was parsed without error just before.
-    EXPECT_THROW(ConvertOurAirports("\"id\",\"ident\"\n1,\"X\"\n", ReadFixture("runways.csv"),
-                                    ReadFixture("countries.csv"), {}, counts),
+    const TConvertOptions options = {"2026-08-07", "", "2026-12-13"};
+    const std::string airports = ReadFixture("airports.csv");
+    const std::string runways = ReadFixture("runways.csv");
+    const std::string countries = ReadFixture("countries.csv");
+    // The intact fixtures convert, so each error below comes from the one text that is replaced.
+    ASSERT_NO_THROW(ConvertOurAirports(airports, runways, countries, options, counts));
+
+    // The airports text holds only id and ident, so the lookup of the type column throws.
+    EXPECT_THROW(ConvertOurAirports("\"id\",\"ident\"\n1,\"X\"\n", runways, countries, options, counts),
                  std::runtime_error);
+    // One absent column is enough: only the header name of the type column differs from the fixture.
+    std::string renamed = airports;
+    const auto pos = renamed.find("type");
+    ASSERT_NE(pos, std::string::npos);
+    renamed.replace(pos, 4, "kind");
+    ASSERT_EQ(ColumnIndex(ParseCsv(renamed).at(0), "type"), -1);
+    EXPECT_THROW(ConvertOurAirports(renamed, runways, countries, options, counts), std::runtime_error);
+    // The other two files are held to the same rule.
+    EXPECT_THROW(ConvertOurAirports(airports, "\"id\"\n1\n", countries, options, counts), std::runtime_error);
+    EXPECT_THROW(ConvertOurAirports(airports, runways, "\"id\"\n1\n", options, counts), std::runtime_error);
 }
 
 } // namespace
